The conversion of the instance record handles optional fields, lists and dictionaries only when they hold plain text. The decoder mixes the question of whether a key may be missing with the conversion of the value, so that check is repeated from one field type to the next. Decoding a list also appends to whatever the field already holds. Optional fields, lists and dictionaries should work with every value type the record already supports, the missing-key rule should stand apart from value conversion, and a decoded list or dictionary should replace the old content. The stored format and the set of accepted records must stay as they are.

Both directions of the record conversion are visitors that receive a key and a field. In `Encoder` and in `Decoder` alike, each call operator does two jobs at once: it deals with the key, and it converts a value of one C++ type. This works for today's fields, but it ties the conversion of a type to the place where the value is stored.

The cost shows first in the decoder. The overloads for `std::string`, `std::int64_t`, `std::optional<std::string>`, `std::vector<std::string>` and `std::map<std::string, std::string>` each call `find` and then test for null. Four of them treat null as a failure and one treats it as success. That difference is the whole rule about required and optional fields, yet a reader has to collect it from five function bodies.

The second cost is that the containers cannot reuse the conversions that already exist. The vector overload checks `item.string()` itself, and the map overload does the same, because the string overload wants a key and an array element has none. A list of `Uuid` values or an optional integer would therefore need a new overload in both structs, even though `Uuid` and `std::int64_t` are already understood as plain fields.

The third point is a hidden precondition. The vector overload calls `out.push_back` on the field it is given, so it is only correct when that field starts empty. The comment says so, and `decodeInstanceConfig` has a matching comment about its fresh record. The precondition holds today, but I prefer a decoder that replaces the content to one that relies on a remark in another function.

So I split the two jobs. In each struct, two call operator templates handle the key: one for an ordinary field and one for `std::optional<T>`. Below them sit static overloads that know nothing of keys: `plist` turns a C++ value into a `PlistValue`, and `parse` turns a `PlistValue` back into a C++ value and reports whether it could. The vector and map versions become templates that call `plist` or `parse` for each element.

I considered a traits template with one specialisation per type, holding both directions side by side. It reads well, but it would replace almost all of this code for the same result, and enumerations would need a constrained partial specialisation. Overloads inside the existing structs keep the present shape. They also avoid a name lookup trap: member function bodies see every overload of the class, so the vector template can call one that is declared further down.

Overload resolution deserves a check, since a call with an optional field matches both operator templates. The version that takes `std::optional<T>` is more specialised than the one that takes plain `T`, so partial ordering selects it. For the value overloads, the `requires std::is_enum_v<E>` constraint keeps the enumeration template away from strings, integers and containers, just as it does now.

On the encoding side the output stays the same. An absent optional still returns true without touching the dictionary, and a present one is passed on to the ordinary operator. Assignment through `dictionary[key]` still replaces an earlier value, so the comment about that moves to the operator that now performs the assignment. The separate `put` helper has no work left once the ordinary operator does the storing.

Take a stored `homeLinks` array with the string "Documents" followed by the integer 7. At present the vector overload pushes "Documents" into the field, reaches 7, finds no string and returns false with a half-filled field. With the split, `parse` fills a local `items` vector, fails on 7 and returns false before the field is assigned. The record is rejected either way, but the target no longer holds partial content.

Now take a stored `arguments` array of "-a" and "-b", decoded into a vector that already holds "-x". The present code leaves three elements, "-x", "-a" and "-b". The new code leaves exactly "-a" and "-b", because the finished local vector is moved into place. With the empty vector that `decodeInstanceConfig` supplies, both give the same two elements. The map overload gets the same treatment, so stale names disappear there as well.

Optional fields need a little care. A missing `language` key still succeeds and leaves the field as it is. A `language` key that holds an integer still fails. The optional operator calls `out.emplace()` before parsing, so on failure the field holds an empty string where the present code leaves it untouched. That is harmless, because `decodeInstanceConfig` returns nothing as soon as the visit fails and the partly built record is dropped.

This leaves one reason for the fresh `InstanceConfig` in `decodeInstanceConfig`: a missing optional key does not reset its field. The comment there currently explains the fresh record by vectors and maps filling up from empty, which stops being true, so I reword it. The remark in `visitFields` that every `Encoder` overload returns true also needs narrowing, because the `plist` overloads return values and only the call operators return a bool.

I keep the public functions and their signatures alone. The web launch code, the bundle builder and the ownership check all go through them, and the fuzz target decodes a record, encodes it and decodes it again. None of them depends on how the visitors are built. The order in which `visitFields` tries the fields also stays, so decoding stops at the same first bad field as before.

A test should pin the outcome through those public functions. A full record with several arguments and environment entries should survive encoding and decoding unchanged, and a record without its optional keys should decode with those fields empty. Rejection should be checked for an integer under `language`, a non-string element in `homeLinks`, a non-string value in `environment` and a missing `arguments` key. An empty `arguments` array should still be accepted, because the key is required but its elements are not.

@@ -3,7 +3,7 @@
  * out of a bundle's Info.plist. One field list, visitFields, drives both directions. The encoder
  * writes each field under its key, and the decoder looks each key up and converts it back;
  * decoding yields nothing as soon as one field fails. Enumerations travel as their case-name text,
- * identifiers as UUID strings, and absent optional texts as missing keys. readConfig passes the
+ * identifiers as UUID strings, and absent optional fields as missing keys. readConfig passes the
  * stored record through binary serialisation and back before decoding it, and a separate helper
  * checks bundle identifiers for one fixed shape.
  */
@@ -21,7 +21,7 @@
     template <typename Config, typename Visitor> bool visitFields(Config& config, Visitor&& field)
     {
         // Because && short-circuits, this order is also the order in which fields are checked.
-        // Every Encoder overload returns true, so encoding always visits all fields.
+        // Both Encoder call operators return true, so encoding always visits all fields.
         return field("id", config.id) && field("name", config.name)
             && field("bundleIdentifier", config.bundleIdentifier) && field("stubVersion", config.stubVersion)
             && field("targetBundleID", config.targetBundleID) && field("targetPath", config.targetPath)
@@ -31,47 +31,53 @@
             && field("language", config.language) && field("homeLinks", config.homeLinks) && field("url", config.url);
     }
 
-    // Writes into the caller's dictionary through the reference. Each overload chooses the
-    // property-list form of one C++ field type.
+    // Writes into the caller's dictionary through the reference. The call operators decide whether
+    // a field gets a key, and each plist overload chooses the property-list form of one C++ type.
     struct Encoder {
         PlistDictionary& dictionary;
 
-        bool operator()(const char* key, const Uuid& value) const { return put(key, value.uuidString()); }
-        bool operator()(const char* key, const std::string& value) const { return put(key, value); }
-        bool operator()(const char* key, std::int64_t value) const { return put(key, value); }
+        // Assigning by key replaces any earlier value stored under the same key.
+        template <typename T> bool operator()(const char* key, const T& value) const
+        {
+            dictionary[key] = plist(value);
+            return true;
+        }
         // An absent optional field has no key at all.
-        bool operator()(const char* key, const std::optional<std::string>& value) const
-        {
-            return !value || put(key, *value);
-        }
-        bool operator()(const char* key, const std::vector<std::string>& value) const
-        {
-            // The array is built from the vector's range, one string per element, in order.
-            return put(key, PlistArray(value.begin(), value.end()));
-        }
-        bool operator()(const char* key, const std::map<std::string, std::string>& value) const
+        template <typename T> bool operator()(const char* key, const std::optional<T>& value) const
+        {
+            return !value || (*this)(key, *value);
+        }
+
+        static PlistValue plist(const Uuid& value) { return value.uuidString(); }
+        static PlistValue plist(const std::string& value) { return value; }
+        static PlistValue plist(std::int64_t value) { return value; }
+        // One item per element, in order, each in the form of its own type.
+        template <typename T> static PlistValue plist(const std::vector<T>& value)
+        {
+            PlistArray items;
+            items.reserve(value.size());
+            for (const T& item : value)
+                items.push_back(plist(item));
+            return items;
+        }
+        template <typename T> static PlistValue plist(const std::map<std::string, T>& value)
         {
             PlistDictionary items;
-            for (const auto& [name, text] : value)
-                items[name] = text;
-            return put(key, std::move(items));
+            for (const auto& [name, item] : value)
+                items[name] = plist(item);
+            return items;
         }
         // Any enumeration is stored as its case name, for example LaunchMode::identity as
         // "identity".
         template <typename E>
         requires std::is_enum_v<E>
-        bool operator()(const char* key, E value) const { return put(key, std::string(rawValue(value))); }
-
-        // Assigning by key replaces any earlier value stored under the same key.
-        bool put(const char* key, PlistValue value) const
-        {
-            dictionary[key] = std::move(value);
-            return true;
-        }
+        static PlistValue plist(E value) { return std::string(rawValue(value)); }
     };
 
     // Required fields must be there with their type; optional ones may be
-    // missing but not of another type.
+    // missing but not of another type. The two call operators apply that rule
+    // to the key, and each parse overload converts one value, whether it comes
+    // from a field or from inside a container.
     struct Decoder {
         const PlistDictionary& dictionary;
 
@@ -83,81 +89,79 @@
             return found == dictionary.end() ? nullptr : &found->second;
         }
 
-        // The text is read first, so a missing or non-string key fails. A string that doesn't
+        // A required field: a missing key rejects the record.
+        template <typename T> bool operator()(const char* key, T& out) const
+        {
+            auto value = find(key);
+            return value && parse(*value, out);
+        }
+        // A missing key succeeds and leaves out as it was, which is nothing in a fresh record. A
+        // present key of another type rejects the record.
+        template <typename T> bool operator()(const char* key, std::optional<T>& out) const
+        {
+            auto value = find(key);
+            return !value || parse(*value, out.emplace());
+        }
+
+        // The text is read first, so a value that isn't a string fails. A string that doesn't
         // parse as a UUID also fails and leaves out unchanged.
-        bool operator()(const char* key, Uuid& out) const
+        static bool parse(const PlistValue& value, Uuid& out)
         {
             std::string text;
-            if (!(*this)(key, text))
+            if (!parse(value, text))
                 return false;
             auto id = Uuid::fromString(text);
             if (id)
                 out = *id;
             return id.has_value();
         }
-        bool operator()(const char* key, std::string& out) const
-        {
-            auto value = find(key);
-            if (!value || !value->string())
-                return false;
-            out = *value->string();
-            return true;
-        }
-        bool operator()(const char* key, std::int64_t& out) const
-        {
-            auto value = find(key);
-            if (!value || !value->integer())
-                return false;
-            out = *value->integer();
-            return true;
-        }
-        // A missing key succeeds and leaves out as it was, which is nothing in a fresh record. A
-        // present key of another type rejects the record.
-        bool operator()(const char* key, std::optional<std::string>& out) const
-        {
-            auto value = find(key);
-            if (!value)
-                return true;
-            if (!value->string())
-                return false;
-            out = *value->string();
-            return true;
-        }
-        // The key is required even when its array is empty. One non-string element fails the whole
-        // field. Items are appended, so out must start empty, as it does in decodeInstanceConfig.
-        bool operator()(const char* key, std::vector<std::string>& out) const
-        {
-            auto value = find(key);
-            if (!value || !value->array())
-                return false;
-            for (const auto& item : *value->array()) {
-                if (!item.string())
+        static bool parse(const PlistValue& value, std::string& out)
+        {
+            if (!value.string())
+                return false;
+            out = *value.string();
+            return true;
+        }
+        static bool parse(const PlistValue& value, std::int64_t& out)
+        {
+            if (!value.integer())
+                return false;
+            out = *value.integer();
+            return true;
+        }
+        // One element that fails to convert fails the whole array. The result replaces what out
+        // held, and a failure leaves out unchanged.
+        template <typename T> static bool parse(const PlistValue& value, std::vector<T>& out)
+        {
+            if (!value.array())
+                return false;
+            std::vector<T> items;
+            for (const auto& item : *value.array())
+                if (!parse(item, items.emplace_back()))
                     return false;
-                out.push_back(*item.string());
-            }
-            return true;
-        }
-        // Every value of the nested dictionary must be a string. A value of any other type rejects
-        // the record.
-        bool operator()(const char* key, std::map<std::string, std::string>& out) const
-        {
-            auto value = find(key);
-            if (!value || !value->dictionary())
-                return false;
-            for (const auto& [name, item] : *value->dictionary()) {
-                if (!item.string())
+            out = std::move(items);
+            return true;
+        }
+        // The same rule for a nested dictionary: every value must convert, and the result replaces
+        // what out held.
+        template <typename T> static bool parse(const PlistValue& value, std::map<std::string, T>& out)
+        {
+            if (!value.dictionary())
+                return false;
+            std::map<std::string, T> items;
+            for (const auto& [name, item] : *value.dictionary())
+                if (!parse(item, items[name]))
                     return false;
-                out[name] = *item.string();
-            }
+            out = std::move(items);
             return true;
         }
         // Matching is exact: "Direct" fails, while "direct" gives LaunchMode::direct.
         template <typename E>
         requires std::is_enum_v<E>
-        bool operator()(const char* key, E& out) const
+        static bool parse(const PlistValue& value, E& out)
         {
             std::string text;
-            if (!(*this)(key, text))
+            if (!parse(value, text))
                 return false;
             auto parsed = enumFromRaw<E>(text);
             if (parsed)
@@ -182,7 +186,7 @@
     auto dictionary = value.dictionary();
     if (!dictionary)
         return std::nullopt;
-    // A fresh record is needed so that the vector and map fields fill up from empty.
+    // A fresh record is needed because a missing optional key leaves its field as it was.
     InstanceConfig config;
     if (!visitFields(config, Decoder { *dictionary }))
         return std::nullopt;
